The document from /api/state can contradict itself while the bot is publishing. If a payload arrives while the document is being made, `seq`, `published`, `latest` and the history already include it, but `summary` does not. That document can then be served from the cache for up to a second. A client that trusts `seq` never learns that the summary is behind.

Make every part of the state document stop at the same event, the last one the summary has taken in. Its opening members are the same as those of the /api/summary document, so both should be written by the same code. Member names and order must stay as they are.

`state_document()` starts with `take_events()`, which hands the aggregator everything published so far. It then reads `engine_.last_seq()` and later copies the history with `engine_.events_after(0, history, oldest)`. These are three separate looks at the engine, and payloads are published from other threads. Nothing in this function stops a publisher from adding an event between the first look and the third.

When that happens, the document mixes two moments. `seq` comes from `history.back()->seq`, and `published`, `last_published_at`, `latest` and both history arrays follow from the same vector, so all of them include the late event. The summary comes from `engine_.aggregator`, which only has what `take_events()` gave it. The comment above `append_state` says that the summary is as of `seq` because the aggregator was handed every event, and in this case that is not true.

Here is an example with a base sequence of 0, where every payload is an account and payload n carries equity 1000 + n. The aggregator has taken events up to 41, and payload 42 arrives just after `take_events()` returns. The present lines write `seq` 42, `published` 42 and a `latest` with equity 1042, while the summary's account still says 1041. A client that continues the event stream from 42 probably never applies payload 42 to the summary it was given.

The cache makes this last longer. The mixed document is stored with `state_cache_seq_` equal to 42. On the next request `take_events()` feeds event 42, `last_seq()` returns 42, and the cache test compares 42 with 42. If the number of stream clients is the same and less than `kLivenessRefreshSeconds` has passed, the contradictory document is served again, although the aggregator now has the missing event.

The remedy is to choose one sequence number and make everything follow it. The right number is `engine_.fed_seq`, because it says how far the aggregator has got, and the aggregator is the one part of the document that cannot be wound back. `summary_document()` already takes its `seq` from there. So `state_document()` reads `fed_seq` straight after `take_events()`, uses it in the cache test, and cuts the copied history to it before anything is measured or written.

The cut is a small loop, `drop_newer`, that pops events from the back of the vector while their `seq` is greater than the chosen one. The history comes in order, so the late events are at the end and the loop normally runs zero times. Only the local copy of references gets shorter. The size estimate comes after the cut, so it counts only the events that are written.

In the example, the new lines give `seq` 41, `published` 41, a `latest` with equity 1041 and a summary account of 1041. The document is cached under 41. The next request feeds event 42, finds `fed_seq` at 42, misses the cache and builds a document that has payload 42 in every part. If no payload arrives in between, `fed_seq` should equal what `last_seq()` returned before, so the values are the same as today.

I considered calling `take_events()` again whenever the history turns out to be ahead. With a fast publisher the same gap can open after every attempt, so that needs a retry limit and still a rule for when the limit is reached. Copying the history first and feeding the aggregator afterwards only reverses the mistake, because the summary would then be ahead of `latest`. Cutting the copy costs almost nothing and always ends in a consistent document.

There is one rare corner. The history is bounded, so a burst of very large payloads between the two looks could push out every event up to `fed_seq`. After the cut the vector is empty, and `latest` and `last_published_at` are null, just as they are for an empty history today, while `seq` and the summary still agree with each other. The next request takes the burst in and gets a new `seq`, so this document is not served again from the cache. I prefer that to showing a payload that the summary does not know.

The second part concerns the opening of the two documents. Both write the identity fields, `running`, `published`, `seq`, `clients` and `last_published_at` in the same order, each with its own copy of the code. The disagreement over what `seq` means could exist partly because nothing ties the copies together. A `DocumentHead` struct with named fields and one `append_head` function makes each document say what it puts there, and the names keep the two 64-bit counts from being swapped unnoticed.

I keep the sources of `published` and `last_published_at` separate. The state document computes `published` as `seq` minus `engine_.base_seq()`, and its last publish time comes from the history. The page document asks the aggregator for both, and the aggregator's last publish time covers this run only, while the history can also hold events read back from earlier runs. If both used one source, a restarted bot could get a different `last_published_at` in /api/state, and nobody is asking for that.

One detail changes in how the time is written. The state document uses the local `append_number`, a thin wrapper around `std::to_chars`, and the page document uses `json::append_number`. The shared function uses the JSON one, which promises the shortest text that reads back as the same double and writes null for values that JSON cannot express. `std::to_chars` also gives the shortest form, so ordinary publish times should look the same as before, and a JSON parser reads the same number either way.

The state document also has two loops that write a comma-separated array over the history, one for the rounded publish times and one for the payloads. I fold them into `append_events`, which takes a callable for the element, so both arrays visibly walk the same vector after the cut. The rounding to milliseconds stays as it is, and so does the order of the members: `history_published_at`, `summary`, `liveness`, `latest`, `history`.

A test should publish account payloads with rising equity from one thread while another keeps requesting /api/state. In every answer that has a `latest`, its equity must equal the equity in the summary's account, and `history` and `history_published_at` must have the same length. A quiet test should publish a few payloads, request the state once and expect all of them, which pins down that `take_events()` still runs first. A third check can compare the opening members of /api/state and /api/summary on an idle server in its first run, where they should match.

@@ -2,7 +2,9 @@
 // page document (/api/summary, the summary stream's snapshot), each cached
 // until an event or a stream client changes it (and refreshed once a second
 // for the liveness it carries), and the metrics (/metrics, made afresh for
-// every scrape: its ages are as of the request).
+// every scrape: its ages are as of the request). The state and the page
+// document go as far as the aggregator was fed: an event published while one
+// is being made waits for the next.
 #include <cmath>
 
 #include "core/json_writer.hpp"
@@ -18,6 +20,49 @@
 // A cached document's liveness (its publish_age) is at most this old.
 constexpr double kLivenessRefreshSeconds = 1.0;
 
+// What the state and the page document both open with.
+struct DocumentHead {
+    // Sequence numbers go on across runs (the database keeps them);
+    // `published` counts this run's payloads.
+    std::uint64_t published;
+    std::uint64_t seq;
+    std::size_t clients;
+    bool has_last;  // else "last_published_at" is null
+    double last_published_at;
+};
+
+// Opens the document's object; the caller goes on with ",\"member\":".
+void append_head(std::string& out, const Identity& identity, const DocumentHead& head) {
+    out.append("{").append(identity.state_fields).append(",\"running\":true,\"published\":");
+    append_number(out, head.published);
+    out.append(",\"seq\":");
+    append_number(out, head.seq);
+    out.append(",\"clients\":");
+    append_number(out, head.clients);
+    out.append(",\"last_published_at\":");
+    if (head.has_last) {
+        json::append_number(out, head.last_published_at);
+    } else {
+        out.append("null");
+    }
+}
+
+// Drops the events after `seq` from `events` (which are in order).
+void drop_newer(std::vector<EventRef>& events, std::uint64_t seq) {
+    while (!events.empty() && events.back()->seq > seq) events.pop_back();
+}
+
+// A JSON array of what `write` appends for each event.
+template <typename Write>
+void append_events(std::string& out, const std::vector<EventRef>& events, Write write) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i) out.push_back(',');
+        write(*events[i]);
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 // -- the state document ------------------------------------------------------
@@ -27,41 +72,36 @@
     // summary, once it is part of it) is as of this request. The streams get
     // those events at the end of this turn of the loop.
     take_events();
-    std::uint64_t last = engine_.last_seq();
-    std::size_t clients = streams_.size();
+    // Publishers do not wait for this: the whole document stops at the last
+    // event the aggregator has, whatever is published from here on.
+    const std::uint64_t seq = engine_.fed_seq;
+    const std::size_t clients = streams_.size();
     const double now = wall_clock();
-    if (state_cache_ && state_cache_seq_ == last && state_cache_clients_ == clients &&
+    if (state_cache_ && state_cache_seq_ == seq && state_cache_clients_ == clients &&
         now - state_cache_at_ < kLivenessRefreshSeconds)
         return state_cache_;
     std::vector<EventRef> history;
     std::uint64_t oldest = 0;
     engine_.events_after(0, history, oldest);
-    std::uint64_t seq = history.empty() ? last : history.back()->seq;
+    drop_newer(history, seq);
     std::size_t size = 256 + identity_.state_fields.size();
     for (const EventRef& event : history) size += event->json_size + 24;
     std::string out;
     out.reserve(size);
-    // Sequence numbers go on across runs (the database keeps them);
-    // "published" counts this run's payloads.
-    out.append("{").append(identity_.state_fields).append(",\"running\":true,\"published\":");
-    append_number(out, seq - engine_.base_seq());
-    out.append(",\"seq\":");
-    append_number(out, seq);
-    out.append(",\"clients\":");
-    append_number(out, clients);
-    out.append(",\"last_published_at\":");
-    if (history.empty()) {
-        out.append("null");
-    } else {
-        append_number(out, history.back()->published_at);
-    }
-    out.append(",\"history_published_at\":[");
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (i) out.push_back(',');
-        append_number(out, std::round(history[i]->published_at * 1000.0) / 1000.0);
-    }
-    out.append("],\"summary\":");
-    // As of `seq`: take_events() above handed the aggregator every event.
+    const DocumentHead head{
+        .published = seq - engine_.base_seq(),
+        .seq = seq,
+        .clients = clients,
+        .has_last = !history.empty(),
+        .last_published_at = history.empty() ? 0.0 : history.back()->published_at,
+    };
+    append_head(out, identity_, head);
+    out.append(",\"history_published_at\":");
+    append_events(out, history, [&out](const Event& event) {
+        append_number(out, std::round(event.published_at * 1000.0) / 1000.0);
+    });
+    out.append(",\"summary\":");
+    // As of `seq`, like the history: that is the last event the aggregator was fed.
     engine_.aggregator.append_state(out);
     out.append(",\"liveness\":");
     engine_.aggregator.append_liveness(out, now, engine_.heartbeat());
@@ -71,12 +111,8 @@
     } else {
         out.append(history.back()->json());
     }
-    out.append(",\"history\":[");
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (i) out.push_back(',');
-        out.append(history[i]->json());
-    }
-    out.append("]");
+    out.append(",\"history\":");
+    append_events(out, history, [&out](const Event& event) { out.append(event.json()); });
     out.append("}");
     state_cache_ = make_bytes(std::move(out));
     state_cache_seq_ = seq;
@@ -99,19 +135,16 @@
         return summary_cache_;
     std::string out;
     out.reserve(summary_cache_ ? summary_cache_->size() + 4096 : 16384);
-    out.append("{").append(identity_.state_fields).append(",\"running\":true,\"published\":");
-    append_number(out, aggregator.published_this_run());
-    out.append(",\"seq\":");
-    append_number(out, seq);
-    out.append(",\"clients\":");
-    append_number(out, clients);
-    out.append(",\"last_published_at\":");
     double last = 0;
-    if (aggregator.last_publish(last)) {
-        json::append_number(out, last);
-    } else {
-        out.append("null");
-    }
+    const bool has_last = aggregator.last_publish(last);
+    const DocumentHead head{
+        .published = aggregator.published_this_run(),
+        .seq = seq,
+        .clients = clients,
+        .has_last = has_last,
+        .last_published_at = last,
+    };
+    append_head(out, identity_, head);
     out.append(",\"summary\":");
     aggregator.append_summary(out);
     out.append(",\"liveness\":");
